An ini file saved as UTF-16 with a byte-order mark, which Windows text editors can produce, is not understood: its sections and keys are not found, so settings quietly fall back to their defaults. Such a file, in either byte order, should read like the same text saved as UTF-8, with names and values coming back as UTF-8. Other files should read as they do today.

Parse knows a single byte-order mark, the UTF-8 one: if the text starts with EF BB BF, pos becomes 3, otherwise parsing starts at byte 0. A UTF-16 file starts with FF FE or FE FF, so its raw bytes go through the parser as if they were 8-bit text. Every ASCII character then carries an extra zero byte, and a name such as "debug" no longer matches what a caller asks for. Callers read switches like "log" and "monitor_files" in "debug" through GetInt with a default of 0, so a setting that the user did write is probably just taken as off, with nothing pointing to the encoding.

I convert the text to UTF-8 at the top of Parse and then parse the converted string through the same function. The alternative is to make the line scanning aware of two-byte units, but that would touch all of the parsing for the sake of one input encoding. Doing it in Parse rather than in Load means that text handed directly to Parse gets the same treatment. The nested call cannot repeat itself, because UTF-8 output never contains the bytes FF or FE. It also does the mSections.clear(), so old entries do not survive. UTF-8 is the natural target, since Parse already accepts text marked as UTF-8.

Take the bytes FF FE 5B 00 64 00 5D 00, which are "[d]" in little-endian order. Today the comparison with EF BB BF fails, pos stays 0, and the first line begins with FF instead of "[". With the conversion, Parse receives the three bytes "[d]" and sees an ordinary section header. The big-endian form, FE FF 00 5B 00 64 00 5D, gives the same three bytes. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd byte at the end is dropped, and a text that holds only the mark converts to an empty string. The one existing input that changes meaning is unmarked 8-bit text that happens to start with FF FE or FE FF. That is very unlikely at the start of an ini file, and the mark is the only reliable sign of UTF-16, so I do not try to guess the encoding of files without one.

Tests should parse the same small ini text in both byte orders and expect the values that the plain text gives. They should also pin down a non-ASCII value, a surrogate pair, a lone surrogate just before a line end, and an odd trailing byte. A case with the UTF-8 mark should confirm that this path still behaves as before.

@@ -14,6 +14,43 @@
 
 namespace platform {
 namespace {
+
+// Appends the code point `c` (below 0x110000) to `out` as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text to UTF-8, leaving out the two bytes of its byte-order mark. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
 
 // Maps 0-9 and letters to 0-35 and anything else to 99, which no base reaches, so GetInt stops at
 // the first character that is not a digit of its base.
@@ -36,6 +73,10 @@
 }
 
 bool IniFile::Parse(const std::string& text) {
+    // Text with a UTF-16 byte-order mark is parsed as UTF-8, which never holds a byte FF or FE, so
+    // the nested call does not come back here.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) return Parse(Utf16ToUtf8(text, bigEndian));
     mSections.clear();
     size_t pos = 0;
     // A UTF-8 byte-order mark at the start is skipped.
